The history benchmarks that select and re-sort rows only use the default filter: all projects, this year. Nobody can see how selection, ranking and sorting behave when a user opens the whole history, or narrows the year to one project, although the History dialog allows both. Please measure selection and sorting for those two filters as well, and re-sorting by each column for the whole history. The re-sort benchmarks should also report how many rows they sort, so that timings can be related to size. The existing benchmarks must keep their names and filters, so that earlier results stay comparable.

BM_HistorySelectAndSort and BM_HistoryResort both take their filter from defaultFilter(), which turns the record of defaultHistoryFilter(benchNow()) into project id -1 and the calendar year of benchNow(). The generated set holds 1,000,000 frames over 20 years, about 50,000 of them in a year. Both benchmarks therefore only ever build and sort about a twentieth of the file. That is the common case, but it says little about the cost at the two ends: every frame kept, or very few.

The two ends stress different parts of LoadHistoryItems. It streams the whole frames file whatever the filter is, so with one project the time is mostly the pass itself, with little row building and almost no sorting. With the whole history, every frame becomes a HistoryItem and the sort runs over all of them. A change that slows row building could look small in the yearly figure and be plain in the whole-file one.

The obvious alternative is to give the existing benchmarks another argument through state.range. I decide against it because the argument becomes part of the reported name: BM_HistorySelectAndSort would gain a suffix and BM_HistoryResort a second number. Anything that compares results by name would then lose its baseline. Instead I move each body into a function that takes the filter, selectAndSort and resortRows. The existing benchmarks become one-line callers that pass defaultFilter(), and the new filters get benchmarks of their own. The timed loops keep the same statements.

For the whole history I start from defaultFilter() and set period.start to 0. InPeriod is inclusive at both ends and looks only at the start of a frame. The generated frames lie in the 20 years up to December 1996, so they all start after 1970, and the year's end already covers the newest ones. Take a frame that starts on 1 June 1990. Under the default filter it fails, because the period begins on 1 January 1996, and neither of the present benchmarks ever sorts it. With the start at 0 it passes, and the rows counter should come to about 1,000,000 instead of about 50,000.

The single-project case needs an id that really has rows this year. A hard-coded id would rest on how the data generator numbers and spreads its projects, and a wrong guess would quietly time an empty result. I load the year once before the timed loop and take frame.projectId of the first item. If that item belongs to project 17, the filter becomes id 17 with the same year, and the rows of the other projects drop out. All remaining rows then share one project name, so the sort by column 0 only has to keep them in file order. The extra load sits outside the loop and does not enter the measured time.

If the yearly load returns no rows, there is no project to take. Calling front() on an empty vector is undefined, and falling back to id -1 would report the all-projects figure under the wrong name. The benchmark therefore calls SkipWithError and returns. A failure to open the projects file still leaves rows, and the check of load.messages in selectAndSort then reports it as it does today.

BM_HistoryResort reports no row count at present, which matters more once two sizes stand side by side. I set the same rows counter that the selection benchmark uses, from load.history.items.size(). The existing re-sort output gains that counter too, and that is the one visible difference in the present benchmarks. The whole-file re-sort covers columns 0 to 4 as well, since the columns compare different keys.

These are benchmarks, so there is no assertion to add. What I would check in a run is that the old names still appear unchanged, that the whole-file variants of selection and re-sort report the same rows value, and that the single-project value is above zero and below the yearly one. The whole-file cases will lengthen a full run, probably most of all in the five re-sort columns, and I accept that for the coverage.

@@ -18,11 +18,17 @@
     return {r.projectId, {r.periodStart, r.periodEnd}};
 }
 
-// The history's rows for the default filter (all projects, this year): one pass over the
-// frames, one over the projects, then ranked and sorted by project.
-void BM_HistorySelectAndSort(benchmark::State& state) {
+// The default filter with its period opened back to 1970: every frame of the file.
+HistoryFilter wholeFileFilter() {
+    HistoryFilter filter = defaultFilter();
+    filter.period.start = 0;
+    return filter;
+}
+
+// The history's rows for filter: one pass over the frames, one over the projects, then
+// ranked and sorted by project.
+void selectAndSort(benchmark::State& state, const HistoryFilter& filter) {
     const std::string path = historyFileSet();
-    const HistoryFilter filter = defaultFilter();
     std::size_t rows = 0;
     for (auto _ : state) {
         HistoryLoad load = LoadHistoryItems(defaultFileSystem(), FileSet(path), filter);
@@ -34,19 +40,52 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The default filter: all projects, this year.
+void BM_HistorySelectAndSort(benchmark::State& state) { selectAndSort(state, defaultFilter()); }
 BENCHMARK(BM_HistorySelectAndSort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Re-sorting the loaded rows by each column.
-void BM_HistoryResort(benchmark::State& state) {
+// All projects, all years: every frame becomes a row.
+void BM_HistorySelectAndSortWholeFile(benchmark::State& state) { selectAndSort(state, wholeFileFilter()); }
+BENCHMARK(BM_HistorySelectAndSortWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// One project, this year: still a pass over every frame, but few rows to build and sort.
+// The project is that of the year's first row, so it is known to have rows.
+void BM_HistorySelectAndSortOneProject(benchmark::State& state) {
+    HistoryFilter filter = defaultFilter();
+    const HistoryLoad year = LoadHistoryItems(defaultFileSystem(), FileSet(historyFileSet()), filter);
+    if (year.history.items.empty()) {
+        state.SkipWithError("no rows this year to take a project from");
+        return;
+    }
+    filter.projectId = year.history.items.front().frame.projectId;
+    selectAndSort(state, filter);
+}
+BENCHMARK(BM_HistorySelectAndSortOneProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Re-sorting the rows loaded for filter by the column of the benchmark's argument.
+void resortRows(benchmark::State& state, const HistoryFilter& filter) {
     const int column = static_cast<int>(state.range(0));
-    HistoryLoad load = LoadHistoryItems(defaultFileSystem(), FileSet(historyFileSet()), defaultFilter());
+    HistoryLoad load = LoadHistoryItems(defaultFileSystem(), FileSet(historyFileSet()), filter);
     const auto ranks = rankProjectNames(load.history.projects, compareNamesIgnoringCase);
     for (auto _ : state) {
         const auto order = sortedHistoryOrder(load.history, column, ranks);
         benchmark::DoNotOptimize(order);
     }
+    state.counters["rows"] = static_cast<double>(load.history.items.size());
 }
+
+// The default filter's rows by each column.
+void BM_HistoryResort(benchmark::State& state) { resortRows(state, defaultFilter()); }
 BENCHMARK(BM_HistoryResort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The whole file's rows by each column.
+void BM_HistoryResortWholeFile(benchmark::State& state) { resortRows(state, wholeFileFilter()); }
+BENCHMARK(BM_HistoryResortWholeFile)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Removing 100 selected rows of the year from the 12 MB file. The first iteration removes
 // them; later ones rewrite the file finding nothing to drop, the same work.
